The clock tests check the playback time that the card's statistics give, but none asks the card for its scheduled stream time. A caller that places audio or frames by that answer depends on the right time scale, the start offset and the refusal when no playback runs, and a mistake in any of these would go unnoticed. Please cover the stream time on the software card: in coarser and finer time scales than the mode's, from a start other than zero, in audio samples while audio plays, and refused before a start, after a stop and after the output is disabled.

SoftCard offers GetScheduledStreamTime, which answers with the playback time in a time scale the caller picks, together with the speed. The tests here read the timeline through videoState().clock, and the audio test compares playedSampleFrames with c.playbackTime - c.playbackStartTime. Neither route goes through the stream time call, so its conversion, its start offset and its refusal are unchecked. A wrong factor in that conversion would leave the present checks green.

The difficulty is that the answer moves while the test runs. An equality with a fixed number would race the clock, and a tolerance like the 0.1 s in the audio comparison would hide a rounding error or a small offset. I prefer to bracket the call: read the clock's statistics, ask for the stream time, then read the statistics again. The answer has to lie between the two readings, however long the machine stalls between them, so the check is strict without depending on load.

The bounds must respect rounding down. The lower bound is before.playbackTime converted to the requested scale with integer division. For the upper bound I avoid dividing: time * after.timeScale must be less than (after.playbackTime + 1) * timeScale, because the true time is still below the next whole unit of the clock. Suppose both readings give 6123 at the mode's scale of 10000. Asked in milliseconds, only 612 passes, since 613 * 10000 is not below 6124 * 1000. Asked at 60000, anything from 36738 to 36743 passes, so the check holds whether the card converts from nanoseconds or from its already rounded time.

This bracket is needed in a SlowCardTest case and in the audio test, which is a plain TEST without that fixture. A free function next to makeFrame, taking the card and the time scale, serves both. It also checks that the speed is 1.0, the only speed the clock starts with, and returns the time so that a test can add its own floor. It divides by the mode's time scale, so it suits only a card with video enabled, which is the case in both places.

The new case starts playback at 500 in a time scale of 1000. On the slow mode's timeline that is 5 * kSlowDuration, or 5000, and I assert that value directly. Once two frame times have been counted, frame time 1 has passed, so the playback time is at least 6000. The answer must then be at least 15 at scale 25, 600 at 1000, 6000 at 10000 and 36000 at 60000. An implementation that forgot the start offset would fall below the first bracket, and one that answered in the mode's scale regardless would fail at the other three scales.

The refusal matters as much as the value, because a caller must not take a frozen time for a running one. The clock's contract is E_ACCESSDENIED while it is not running. I check it before the first start and after an immediate stop, which returns only once the stop is complete, so no wait is needed. A restart at 0 then goes through the bracket again, which catches an answer still tied to the earlier start. The existing refusal test ends with the output disabled and already expects scheduling and starting to be refused there, so the same expectation for the stream time belongs beside them.

For audio, the natural scale is the sample rate. In the second playback of the audio test the timeline starts at 0 and the test sleeps 330 ms before it reads anything, so at 48000 the stream time must be at least 330 * 48, or 15840. I do not compare it with running.playedSampleFrames to the sample. The card may convert through its 10000 scale, where one unit is 4.8 samples, and such a comparison could fail for a reason that is no fault.

I leave out null pointers and a time scale of zero, because the header states no result for them on this call and a test should not invent one. All existing checks stay as they are, and the audio reading goes in after both of its neighbours' values have been taken, so it cannot widen the gap between them.

@@ -112,6 +112,21 @@
   frame->GetBytes(&bytes);
   std::memset(bytes, fill, static_cast<std::size_t>(width) * height * 4);
   return frame;
+}
+
+// The card's stream time in units of 1/timeScale s, checked against readings
+// of its clock just before and just after (video output enabled, playback running).
+BMDTimeValue streamTimeOnClock(SoftCard* card, BMDTimeScale timeScale) {
+  BMDTimeValue time = -1;
+  double speed = 0;
+  const OutputClockStatistics before = card->videoState().clock;
+  EXPECT_EQ(S_OK, card->GetScheduledStreamTime(timeScale, &time, &speed));
+  const OutputClockStatistics after = card->videoState().clock;
+  EXPECT_EQ(1.0, speed);
+  // Both times are rounded down, each in its own units.
+  EXPECT_GE(time, before.playbackTime * timeScale / before.timeScale);
+  EXPECT_LT(time * after.timeScale, (after.playbackTime + 1) * timeScale);
+  return time;
 }
 
 TEST(SoftCardClock, FedInTimeEveryFrameTimeShowsANewFrameAtTheExactRate) {
@@ -295,6 +310,9 @@
   EXPECT_EQ(1, callback.stops.load());
   EXPECT_EQ(E_ACCESSDENIED, schedule(0, 0)) << "video output disabled";
   EXPECT_EQ(E_ACCESSDENIED, card->StartScheduledPlayback(0, kSlowScale, 1.0)) << "no output enabled";
+  BMDTimeValue time = 0;
+  double speed = 0;
+  EXPECT_EQ(E_ACCESSDENIED, card->GetScheduledStreamTime(kSlowScale, &time, &speed)) << "no timeline runs";
 }
 
 TEST_F(SlowCardTest, AStopFromInsideACompletionEndsThePlaybackAfterIt) {
@@ -314,6 +332,28 @@
   EXPECT_EQ(std::vector<BMDOutputFrameCompletionResult>{bmdOutputFrameFlushed}, callback.resultsOf(frames[2].get()));
   ASSERT_TRUE(waitFor([&] { return !card->videoState().clock.running; }));
   ASSERT_EQ(S_OK, card->StartScheduledPlayback(0, kSlowScale, 1.0)) << "a new playback after that stop";
+}
+
+TEST_F(SlowCardTest, TheStreamTimeIsThePlaybackTimeInTheTimeScaleAsked) {
+  BMDTimeValue time = 0;
+  double speed = 0;
+  EXPECT_EQ(E_ACCESSDENIED, card->GetScheduledStreamTime(1000, &time, &speed)) << "not started";
+
+  // Started half a second into the timeline, in milliseconds.
+  ASSERT_EQ(S_OK, card->StartScheduledPlayback(500, 1000, 1.0));
+  EXPECT_EQ(5 * kSlowDuration, card->videoState().clock.playbackStartTime);
+  ASSERT_TRUE(elapsed(2));
+  // Coarser than the mode's time scale, the mode's own, and finer.
+  for (const BMDTimeScale scale : {BMDTimeScale(25), BMDTimeScale(1000), kSlowScale, BMDTimeScale(60000)}) {
+    SCOPED_TRACE(scale);
+    EXPECT_GE(streamTimeOnClock(card.get(), scale), 600 * scale / 1000) << "frame time 1 has passed";
+  }
+  ASSERT_EQ(S_OK, card->StopScheduledPlayback(0, nullptr, kSlowScale));
+  EXPECT_EQ(E_ACCESSDENIED, card->GetScheduledStreamTime(1000, &time, &speed)) << "stopped";
+
+  // The next playback counts from its own start.
+  ASSERT_EQ(S_OK, card->StartScheduledPlayback(0, kSlowScale, 1.0));
+  EXPECT_GE(streamTimeOnClock(card.get(), 1000), 0);
 }
 
 // The card drains its audio on its own thread, which runs while an audio callback is set.
@@ -361,6 +401,7 @@
   EXPECT_TRUE(running.playbackRunning);
   EXPECT_NEAR(double(running.playedSampleFrames) / 48000.0,
               double(c.playbackTime - c.playbackStartTime) / kSlowScale, 0.1);
+  EXPECT_GE(streamTimeOnClock(card.get(), 48000), 330 * 48) << "in samples: at least the 330 ms slept";
   ASSERT_EQ(S_OK, card->StopScheduledPlayback(0, &actual, kSlowScale));
   c = card->videoState().clock;
   EXPECT_EQ(actual, c.playbackTime);
